The ProgramSetupPeer tests do not clean up reliably. The desktop file test associates rtf and txt and never takes that back, so its association record can reach later tests in the same process. It also resets the association hooks to defaults instead of restoring the earlier ones, and does not reset them if registering throws. If setup fails early, teardown overwrites the program globals with empty values. Each test here should leave associations, hooks and globals clean, even after a failure, without ever touching the user's own desktop settings, and leftover associations should fail the test.

The fixture redirects HOME and the two XDG folders to a scratch folder and swaps `ProgramFileName` and `PortableMode`, but it does nothing about what a test registers or about the association hooks. Each test handles those itself, and the two tests do it differently. The MIME package test ends with `RemoveAllAssociations()`, while the desktop file test has no such call after `RegisterFileAssociations("rtf_txt")`.

That matters because registering does more than write files under the scratch home. The program also keeps a record, `FileAssoc`, in its settings store, with one saved handler per extension. The files disappear with the scratch folder, but the tests share one process, so the record probably stays in the store unless something removes it. With the input "rtf_txt", the present test finishes with .rtf and .txt still associated. A later test that reads `AssociatedExtensions()` could then find two entries it never made, and the outcome would depend on test order.

The hooks have a related weakness. The desktop file test installs an empty `UpdateMimeDatabase` and then assigns `TAssociateHooks{}` on a later line. If registration throws, that assignment never runs and the empty hook stays. Even when it does run, it installs the defaults rather than whatever was there before. In the other direction, a stand-in left by an earlier test would stop the program from running the tool in the MIME package test, which needs the real one.

I put all of this in `SetUp` and `TearDown`. Adding the missing call at the end of the first test would be shorter, but a call at the end of a test body is skipped as soon as something above it throws. GoogleTest runs `TearDown` after a body that threw, so that is where cleanup belongs. `SetUp` now saves the hooks and installs the defaults, `TearDown` puts the saved ones back, and the separate cleanup in the two test bodies goes away.

Because GoogleTest also runs `TearDown` after a `SetUp` that threw, the order inside `SetUp` matters. Today `create_directories` comes before `SavedProgram` and `SavedPortable` are assigned. Suppose `ProgramFileName` is "/opt/app/qdx", `PortableMode` is true, and creating the folder throws. At present `TearDown` writes an empty string and false into them. With the saving done first, it writes "/opt/app/qdx" and true back.

The same case makes an unconditional `RemoveAllAssociations()` in `TearDown` dangerous. The association paths come from the environment, so if the overrides were never created, the call would work on the user's real desktop settings. `Config` is the last of the three overrides to be set, so a non-null `Config` means that all three are in place, and the cleanup depends on it. It also has to run before the overrides are reset, so it comes first in `TearDown`.

Two details keep the cleanup from causing trouble itself. It sets an empty `UpdateMimeDatabase` before removing anything, because rebuilding a database in a folder that is about to be deleted serves no purpose. The removal is wrapped in `EXPECT_NO_THROW`, so an exception there is reported as a failure while the globals, the hooks and the environment are still restored. A skipped test passes through the same code with nothing registered, which should be harmless because the call has nothing of its own to take back.

After the removal, `TearDown` compares `AssociatedExtensions()` with an empty vector. For the "rtf_txt" case the record goes from holding entries to holding none, and if any remained the failure message would print them. That check would prove little if registration recorded nothing in the first place, so the desktop file test also expects a non-empty record right after registering. The validator checks and the MIME database checks keep their present expectations.

@@ -11,25 +11,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
 
-// Points the home and XDG folders into a scratch folder and swaps two program globals, so that a
-// test registers file types there and not in the user's own desktop settings.
+// Points the home and XDG folders into a scratch folder and swaps two program globals and the
+// association hooks, so that a test registers file types there and not in the user's own desktop
+// settings. TearDown takes back what a test registered, so that no record of it waits for the
+// tests that follow in the same process.
 class ProgramSetupPeer : public ::testing::Test {
 protected:
     test::TScratchFolder Scratch;
     std::unique_ptr<test::TEnvOverride> Home, Data, Config;
     std::string SavedProgram;
     bool SavedPortable = false;
+    TAssociateHooks SavedHooks;
     void SetUp() override {
+        // Saved before anything that can fail: TearDown also runs after a SetUp that threw, and
+        // must not put back empty values then.
+        SavedProgram = ProgramFileName;
+        SavedPortable = PortableMode;
+        SavedHooks = AssociateHooks();
         std::filesystem::create_directories(Scratch.File("home"));
         Home = std::make_unique<test::TEnvOverride>("HOME", Scratch.File("home").c_str());
         Data = std::make_unique<test::TEnvOverride>("XDG_DATA_HOME", Scratch.File("home/share").c_str());
         Config = std::make_unique<test::TEnvOverride>("XDG_CONFIG_HOME", Scratch.File("home/config").c_str());
-        SavedProgram = ProgramFileName;
-        SavedPortable = PortableMode;
+        // Each test starts with the program's own hooks, whatever an earlier test left there.
+        AssociateHooks() = TAssociateHooks{};
         PortableMode = false;
         ProgramFileName = Scratch.File("my programs/qdx");
         // Comes after the environment and PortableMode have changed, so that folders looked up
@@ -37,6 +47,16 @@
         ResetDataFolders();
     }
     void TearDown() override {
+        // Config is the last override that SetUp makes. Without it the removal could reach the
+        // user's own desktop settings.
+        if (Config) {
+            // The scratch MIME database goes with its folder and needs no update.
+            AssociateHooks().UpdateMimeDatabase = [](const std::string&) {};
+            // An exception must not keep the rest from being put back.
+            EXPECT_NO_THROW(RemoveAllAssociations());
+            EXPECT_EQ(AssociatedExtensions(), std::vector<std::string>{});
+        }
+        AssociateHooks() = SavedHooks;
         ProgramFileName = SavedProgram;
         PortableMode = SavedPortable;
         // The overrides go before the last ResetDataFolders, which must run with the original
@@ -57,10 +77,11 @@
 TEST_F(ProgramSetupPeer, DesktopFileValidateAcceptsTheHandlerAndTheLaunchers) {
     if (!test::ProgramInstalled("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
     // An empty hook keeps update-mime-database out of this test, which then needs only the
-    // validator. The default hooks are back before anything is checked.
+    // validator. TearDown puts the hooks back.
     AssociateHooks().UpdateMimeDatabase = [](const std::string&) {};
     RegisterFileAssociations("rtf_txt");
-    AssociateHooks() = TAssociateHooks{};
+    // There is a record now, so the check in TearDown that none is left means something.
+    EXPECT_FALSE(AssociatedExtensions().empty());
     ExpectValid(HandlerDesktopFilePath());
     const std::string Launcher = Scratch.File(LauncherDesktopFileName);
     // The space and the dollar sign both need quoting or escaping in the Exec line of a desktop
@@ -82,7 +103,6 @@
     EXPECT_EQ(test::RunProgram({"update-mime-database", "-V", Mime}, &Output), 0) << Output;
     // Matches both "Error" and "error".
     EXPECT_EQ(Output.find("rror"), std::string::npos) << Output;
-    RemoveAllAssociations();
 }
 
 } // namespace QV_FILE_NS
